The multi-process tests cover a slow writer in another process only when it never completes its object. Nothing checks the ordinary case, where another process pauses in the middle of an object and then finishes it while this process is waiting. I want that case covered for both the reuse check before a write and the publication itself. In both, the waiting side must accept the other process's object, and the content must read back intact. The existing slow-writer test can also hang forever if its child fails during setup. It should fail instead.

The slow-writer test forks a child that creates the object file, locks it, writes 5000 bytes and then blocks on a pipe until the parent has looked. When it is released, the child simply exits. So the only ending this test has is abandonment: the parent sees the error "corrupt object cannot be replaced", and after the child is gone it heals the file. The more common ending, where the slow process completes its object, is missing from this scenario.

That ending matters because it is why the store waits at all. Two backups that reach the same block at nearly the same time should end up with one object, and the later one should accept the earlier one's file. A regression that gave up on the first partial read, or that kept judging the file by its first bytes, would still pass the slow-writer test, because there an error is the expected answer.

The same setup also has a weakness of its own. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the child cannot create or lock the file, it calls `_exit(2)` without writing that byte. The pipe still has a writer, namely the parent itself, so the read never reaches end of file and the test blocks instead of failing.

The child also uses `enc->bytes` without checking that the encoding succeeded, and the parent waits for the child without looking at its exit status. Neither does much harm while the child only has to stall. Once the child has to complete an object, a failure in it must show up in the result, because otherwise the parent's error would point at the wrong process.

Two more tests that each repeat the fork, the two pipes and the lock would be long and would copy the hang with them. I therefore put the child in a small class, `StalledWriter`, with a `Start` that returns once the child stalls and two ways to release it, `Finish` and `Abandon`. The existing test uses `Abandon` and keeps its checks on the error text, the partial size and the healing.

I considered building on `Spawn`, which already runs a body in a child. It fits poorly, because its child waits for a start signal, runs the body and exits, and it reports nothing back while the body is running. Here the parent has to know that the partial file is there before it calls the store, so the signal has to travel in both directions. Stretching `Spawn` to cover that would complicate the overlapping-writers test for no gain.

A sleep in the child, so that it finishes after some milliseconds, would be shorter to write, but it would make the test depend on the scheduler. `HookClock` offers something better: it counts each sleep of the store and runs a hook before it. On the first sleep the hook calls `Finish`, which returns only after the child has exited. The store has therefore already met the partial file and is about to wait, and its next look finds the finished one.

Take the reuse check with 100000 random bytes. The child has written 5000 bytes of the object when `ReuseExistingForWrite` first reads the file, so that look cannot succeed. At the first sleep the child writes everything from offset 5000 onwards and exits with 0. The call must then return true. In the present test the same 5000 bytes are never followed by more, so the call can only end in the error.

For publication, the parent encodes the same content itself and calls `PublishEncoded` while the child's partial file already has the final name. The store's contract is that an existing file holding the same object yields its ID, and that the `written` callback is not called when the bytes are never written. The test expects the returned ID to equal `id` and the flag set by that callback to stay false. That flag separates accepting the other process's file from silently replacing it.

Both tests finish with `Get` and `verify` set, and compare the result with the original content. The return value alone would not show that the file is whole, and the two processes encrypt with their own nonces, so comparing raw file bytes between them would be meaningless. The decoded content is what a later restore depends on.

Closing the right pipe ends is what removes the hang. After the fork the parent closes `ready[1]` and `go[0]`, so the child holds the only write end of `ready`. If the child returns 2 before it stalls, the parent's read returns 0 and `Start` fails with a message saying so. The callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function.

The other direction needs the same care. The child closes its own copy of `go[1]`, so it reads end of file when the parent closes the pipe. The destructor relies on this: if a test stops early while the child is still stalled, closing `go_` lets the child leave, and `waitpid` then reaps it. `End` sets `pid_` back to -1, so the destructor does not wait a second time for a child that has already been collected.

The exit check now appears in several places, so I give it one helper, `ExpectExitsCleanly`, which requires that `waitpid` returns the pid and that the status is a normal exit with 0. The overlapping-writers loop and the failed-publication test use it with the condition they already have. One small difference is that a failed `waitpid` in the loop no longer leaves the test at once, so the remaining children are still waited for and the failure is still recorded.

The partial size moves into `kStalledSize`, because the child and the size check in the slow-writer test must agree on it. It has to stay below the size of the encoded object, or the child would have nothing left to write. With 100000 random bytes, which do not compress, 5000 is far below that. The store itself needs no change, since these tests only pin down what it already promises for a file that is still being written.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "internal/base/native_file.h"
 #include "internal/objectstore/id.h"
@@ -31,6 +32,7 @@
 constexpr int kProcesses = 4;
 constexpr int kBlocksPerProcess = 8;
 constexpr int kDistinctBlocks = 12;  // so that the processes' sets overlap
+constexpr std::size_t kStalledSize = 5000;  // what a StalledWriter writes before it stalls
 
 Bytes Block(int i) {
   return i % 2 ? RandomContent(kBlock, 100 + i) : CompressibleContent(kBlock, 200 + i);
@@ -45,6 +47,13 @@
   KV_ASSIGN_OR_RETURN(ObjectID published, store.PublishEncoded(enc.bytes, enc.header));
   if (published != id) return Error("published under another ID");
   return {};
+}
+
+// Waits for the child `pid`, which must exit 0.
+void ExpectExitsCleanly(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
 }
 
 // Runs `body` in a child process that waits for `start` to be readable; returns
@@ -101,11 +110,7 @@
     written.insert(0);
     for (int k = 1; k < kBlocksPerProcess; ++k) written.insert((p * 3 + k) % kDistinctBlocks);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
-  }
+  for (pid_t pid : children) ExpectExitsCleanly(pid);
 
   std::set<std::string> want_files;
   for (int i : written) {
@@ -124,6 +129,67 @@
   EXPECT_EQ(files, want_files);
 }
 
+// A writer in another process that stalls in the middle of its object: it has created
+// the file, holds the writer's lock on it and has written the first kStalledSize bytes.
+class StalledWriter {
+ public:
+  ~StalledWriter() {
+    (void)go_.Close();  // a writer that still stalls reads the end of the pipe and exits
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // Returns once the writer stalls; fails when it ends before that.
+  void Start(const Store& store, const Bytes& content) {
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(go[1]);
+      _exit(Write(store, content, ready[1], go[0]));
+    }
+    // Only the child keeps its ends, so that the read below ends when the child does.
+    close(ready[1]);
+    close(go[0]);
+    go_ = UniqueFd(go[1]);
+    char c = 0;
+    const ssize_t n = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(n, 1) << "the writer ended before its stall";
+  }
+
+  // Lets the writer write the rest of its object and exit.
+  void Finish() { End('f'); }
+  // Lets the writer exit and leave its object unfinished.
+  void Abandon() { End('a'); }
+
+ private:
+  // The child's work; returns its exit code.
+  static int Write(const Store& store, const Bytes& content, int ready, int go) {
+    const ObjectID id = store.ID(content);
+    const std::string path = store.PathOf(id);
+    auto enc = store.EncodeWithID(content, id);
+    if (!enc || !MakeDirs(ParentDir(path), 0700)) return 2;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || !platform::LockFileEx(fd, platform::LOCKFILE_EXCLUSIVE_LOCK, 0, 1)) return 2;
+    const ByteView object = enc->bytes;
+    if (!WriteAll(fd, object.first(kStalledSize), path)) return 2;
+    char c = 'y';
+    if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) return 2;
+    if (c == 'f' && !WriteAll(fd, object.subspan(kStalledSize), path)) return 2;
+    return 0;
+  }
+
+  void End(char how) {
+    ASSERT_EQ(write(go_.get(), &how, 1), 1);
+    ExpectExitsCleanly(std::exchange(pid_, -1));
+  }
+
+  UniqueFd go_;
+  pid_t pid_ = -1;
+};
+
 // A writer in another process is still writing its object under its lock; the
 // clean-up of this process sees a corrupt file of unchanging size and leaves it.
 TEST(MultiProcessTest, SlowWriterInAnotherProcessKeepsItsFile) {
@@ -133,39 +199,65 @@
   Bytes content = RandomContent(100000, 1);
   ObjectID id = store.ID(content);
   const std::string path = store.PathOf(id);
-  ASSERT_TRUE(MakeDirs(ParentDir(path), 0700).has_value());
-
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || !platform::LockFileEx(fd, platform::LOCKFILE_EXCLUSIVE_LOCK, 0, 1)) _exit(2);
-    auto enc = store.EncodeWithID(content, id);
-    if (write(fd, enc->bytes.data(), 5000) != 5000) _exit(2);
-    char c = 'y';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);  // stalls until the parent has looked
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  StalledWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Start(store, content));
   auto r = store.ReuseExistingForWrite(id, content.size());
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message().find("corrupt object cannot be replaced"), std::string::npos)
       << r.error().message();
-  EXPECT_EQ(std::filesystem::file_size(path), 5000u);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(std::filesystem::file_size(path), kStalledSize);
+  ASSERT_NO_FATAL_FAILURE(writer.Abandon());
   // Once that writer is gone for good, its abandoned file is healed.
   auto healed = store.ReuseExistingForWrite(id, content.size());
   ASSERT_TRUE(healed.has_value()) << healed.error().message();
   EXPECT_FALSE(*healed);
   EXPECT_FALSE(std::filesystem::exists(path));
-  for (int p : {ready[0], ready[1], done[0], done[1]}) close(p);
+}
+
+// The writer's check meets an object that another process is still writing, waits,
+// and reuses it once that process has finished it.
+TEST(MultiProcessTest, ReuseCheckTakesObjectFinishedMeanwhile) {
+  TempDir dir;
+  HookClock clock;
+  Store store{dir.path(), Bytes(32, 7), &clock};
+  Bytes content = RandomContent(100000, 2);
+  ObjectID id = store.ID(content);
+  StalledWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Start(store, content));
+  clock.hook = [&] {
+    if (clock.sleeps == 1) writer.Finish();
+  };
+  auto exists = store.ReuseExistingForWrite(id, content.size());
+  ASSERT_TRUE(exists.has_value()) << exists.error().message();
+  EXPECT_TRUE(*exists);
+  auto got = store.Get(id, /*verify=*/true);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, content);
+}
+
+// A publication that finds the other process's unfinished file under its name waits
+// too, and returns the ID without writing its own bytes.
+TEST(MultiProcessTest, PublicationTakesObjectFinishedMeanwhile) {
+  TempDir dir;
+  HookClock clock;
+  Store store{dir.path(), Bytes(32, 7), &clock};
+  Bytes content = RandomContent(100000, 3);
+  ObjectID id = store.ID(content);
+  auto enc = store.EncodeWithID(content, id);
+  ASSERT_TRUE(enc.has_value()) << enc.error().message();
+  StalledWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Start(store, content));
+  clock.hook = [&] {
+    if (clock.sleeps == 1) writer.Finish();
+  };
+  bool written = false;
+  auto published = store.PublishEncoded(enc->bytes, enc->header, [&] { written = true; });
+  ASSERT_TRUE(published.has_value()) << published.error().message();
+  EXPECT_EQ(*published, id);
+  EXPECT_FALSE(written);
+  auto got = store.Get(id, /*verify=*/true);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, content);
 }
 
 // A writer whose write fails part-way (here: the file-size limit) removes its own
@@ -185,9 +277,7 @@
     auto r = store.PublishEncoded(enc->bytes, enc->header);
     _exit(!r && r.error().Has(std::errc::file_too_large) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectExitsCleanly(pid);
   EXPECT_FALSE(std::filesystem::exists(store.PathOf(id)));
   EXPECT_TRUE(std::filesystem::is_directory(ParentDir(store.PathOf(id))));
 }
